Opaque draws are recognised as covering what is behind them only under the default blend function. With source factor `GL_ONE` or `GL_SRC_ALPHA` and destination factor `GL_ZERO` or `GL_ONE_MINUS_SRC_ALPHA`, an opaque draw replaces the target just as completely, yet `GLState::hides()` denies it for the non-default combinations. An opaque draw announced under `GL_SRC_ALPHA`, `GL_ZERO` also still blends, so the target may be read for nothing, which is costly for a software renderer. `hides()` should answer true for these combinations, and announced opaque draws should go without blending whenever the destination factor is zero at alpha 1. Pictures must stay the same.

`hides()` compares the stored factors with one exact pair: source `GL_SRC_ALPHA` and destination `GL_ONE_MINUS_SRC_ALPHA`. `announceColors()` has a similar test, which turns `GL_BLEND` off for `SourceColors::Opaque` only when the destination factor is `GL_ONE_MINUS_SRC_ALPHA`. Both tests match factor names, whereas the property that matters is the value a factor takes when the source alpha is 1. Several names share the same value there, and the present conditions miss them.

At source alpha 1, `GL_SRC_ALPHA` equals `GL_ONE`, and `GL_ONE_MINUS_SRC_ALPHA` equals `GL_ZERO`. An opaque draw therefore replaces the target's colour whenever the source factor is one of the first two and the destination factor is one of the last two. That makes four combinations, of which `hides()` accepts one today. The other three are legitimate arguments to `setBlendFunction()`; the picture tests, for instance, already set `GL_ONE`, `GL_ZERO`.

Take an opaque colour channel of 0.6 over a target value of 0.2, under `GL_SRC_ALPHA`, `GL_ZERO`. The blended result is 0.6 × 1 + 0.2 × 0 = 0.6, so nothing of the target is left. Today `hides()` returns false here, and `announceColors(SourceColors::Opaque)` enables `GL_BLEND`, because `GL_ZERO` is not the name it looks for. With the new condition `hides()` returns true and blending is disabled, which writes the same 0.6. Under `GL_ONE`, `GL_ONE`, on the other hand, the result is 0.8, the target still shows through, and `hides()` has to keep returning false.

The alpha channel needs its own check, because `blend()` gives it fixed factors: `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. For an opaque draw that comes to 1 plus the target's alpha times 0, so the stored alpha is 1, exactly what an unblended write of an opaque colour stores. This is also why I keep the condition on `SourceColors::Opaque`. Under destination `GL_ZERO` a translucent draw replaces the colour as well, but part of the target's alpha survives the accumulation, so claiming that it hides what is behind it would be wrong.

I could append `GL_ZERO` to each of the two comparisons, and `GL_ONE` to the source test, but then the same fact about alpha 1 would be spelled out in two functions that have to agree. I prefer one small classification, `atFullAlpha()`, which maps a factor to zero, one or varying, with two predicates on the stored blend function built on it. `hides()` needs both predicates. `announceColors()` needs only the one about the destination, since its own comment says that opaque colours are drawn with `ONE` whatever the stored source factor is.

Factors that the classification does not name must fall on the safe side. `GL_SRC_ALPHA_SATURATE` looks like an alpha factor, but it is the minimum of the source alpha and one minus the target's alpha, so it still depends on the target when the source is opaque. It counts as varying, as do the factors that read a colour, the target's alpha or the blend constant. For those `hides()` returns false, as it does now.

The combinations reach callers differently. `announceColors()` is meant to receive anything but `Straight` only where `canBlendPremultiplied()` holds, and that requires source `GL_SRC_ALPHA`, so the practical gain there is the pair `GL_SRC_ALPHA`, `GL_ZERO`. `hides()` can be asked under any blend function, so its answer changes for three pairs. Code that asks it probably uses the answer to leave out work behind a draw, which is right for these pairs too, though its call sites still deserve a check.

A test should pin `hides(SourceColors::Opaque)` to true for the four pairs and to false for `GL_ONE`, `GL_ONE` and for a source of `GL_SRC_ALPHA_SATURATE`. It should also expect false for `Straight` and `Premultiplied` under destination `GL_ZERO`. For the announcement, the useful check is that `GL_BLEND` is off after `Opaque` under `GL_SRC_ALPHA`, `GL_ZERO`, that it is on again after `Straight`, and that the drawn pixels, alpha included, match those of a blended draw.

@@ -2,7 +2,8 @@
  * Static wrappers around GL fixed-function state. The colour blend factors are kept in the
  * file-static `blendFunction`. setBlendFunction() sets them, and the query functions and
  * announceColors() read them. announceColors() rewrites the real GL blend function for each draw,
- * according to whether that draw's colours are straight, premultiplied or opaque.
+ * according to whether that draw's colours are straight, premultiplied or opaque. Opaque draws go
+ * without blending wherever the destination factor is zero at alpha 1.
  * setBlendFunction() and setDepthTest() also inform FrameEdges, whose edge tracking depends on
  * both.
  */
@@ -38,6 +39,28 @@
 /// Of the one context that frames are drawn in.
 BlendFunction blendFunction;
 
+/// What a colour factor comes to where the source alpha is 1.
+enum class FactorAtFullAlpha { Zero, One, Varying };
+
+FactorAtFullAlpha atFullAlpha(uint32_t factor) {
+    switch (factor) {
+        case GL_ZERO:
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return FactorAtFullAlpha::Zero;
+        case GL_ONE:
+        case GL_SRC_ALPHA:
+            return FactorAtFullAlpha::One;
+    }
+    // GL_SRC_ALPHA_SATURATE is among these: it still depends on the target's alpha.
+    return FactorAtFullAlpha::Varying;
+}
+
+/// Opaque colours arrive in the target unchanged, apart from what the destination factor adds.
+bool keepsOpaqueSource() { return atFullAlpha(blendFunction.source) == FactorAtFullAlpha::One; }
+
+/// Nothing of the target's colour is added to opaque colours.
+bool dropsTargetBehindOpaque() { return atFullAlpha(blendFunction.destination) == FactorAtFullAlpha::Zero; }
+
 void blend(uint32_t source, uint32_t destination) {
     // Only the colour factors vary; the alpha factors stay fixed.
     glBlendFuncSeparate(source, destination, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -66,9 +89,10 @@
            (colors == SourceColors::Premultiplied && blendFunction.source == GL_ONE);
 }
 
+// Only opaque colours qualify, even under destination factor ZERO: alpha is accumulated whatever the
+// colour factors are, so a translucent draw leaves some of the target's alpha.
 bool GLState::hides(SourceColors colors) {
-    return colors == SourceColors::Opaque && blendFunction.source == GL_SRC_ALPHA &&
-           blendFunction.destination == GL_ONE_MINUS_SRC_ALPHA;
+    return colors == SourceColors::Opaque && keepsOpaqueSource() && dropsTargetBehindOpaque();
 }
 
 // For example, under ONE the shader must premultiply, giving {1, 0}. Under factors that multiply
@@ -90,8 +114,9 @@
     // Straight colours keep the stored source factor; premultiplied and opaque ones are drawn with
     // ONE. For example, under the default, Premultiplied becomes (ONE, ONE_MINUS_SRC_ALPHA).
     const bool isStraight = colors == SourceColors::Straight;
-    // Opaque colours replace what is there: nothing has to be read.
-    if (colors == SourceColors::Opaque && blendFunction.destination == GL_ONE_MINUS_SRC_ALPHA)
+    // Opaque colours replace what is there if the destination factor is zero at alpha 1: nothing has
+    // to be read. The alpha written is 1 with or without blending.
+    if (colors == SourceColors::Opaque && dropsTargetBehindOpaque())
         glDisable(GL_BLEND);
     else
         glEnable(GL_BLEND);
